While a clip is dragged, `_droptarget` can name a clip that shows nothing under the pointer. Content cut away by a timeline mask layer still counts as a hit, and so does a clip's own drawing where a `setMask` mask or a scroll rectangle hides it. A removed clip that is still listed for its unload event can be named too. Scripts then accept a drop on something the user cannot see. The drop target should respect these masks and rectangles, including those around a loaded movie, skip removed clips, and fall through to whatever shows beneath.

`FollowPointer` places the dragged clip and then asks `ClipAt` for the innermost clip drawn topmost at `host.mouse`. `ClipAt` walks the children in reverse depth order and skips the dragged clip, invisible children, children with a `clipDepth`, and children for which `IsMask` is true. So it knows that a mask is not itself a target, but it never asks what that mask hides. A child behind a mask layer is tested as if the layer were not there.

Take a mask layer at depth 2 with `clipDepth` 4, whose shape covers x from 0 to 1000 twips. A clip `slot` at depth 3 covers x from 0 to 4000, and a clip `table` at depth 1 covers the same area. With the pointer at x 3000, the user sees only `table`, because the mask cuts `slot` away there. Today the walk reaches `slot` first, its shape contains the point, and the stored path is "/slot". It should be "/table". At x 500 the mask covers the point, so "/slot" is right and has to stay.

`HitsShape` does not solve this for me. Its contract says it honours script masks and scroll rectangles, but that hidden objects and what mask layers hide still count, as scripts expect from a hit test. Changing it would alter results for its other users, so the layer rule belongs in this search. A mask layer applies to the depths above its own, up to and including its `clipDepth`, and all of those sit in the same `children` map.

The walk is topmost first, so it meets a layer only after the children it masks. Looking downwards for layers from every child would repeat the same hit tests. Instead I go over the list once before the walk and record a depth range for each layer whose shape misses the point. A child is then skipped when its depth falls in any recorded range. In the example, x 3000 gives one range, above 2 and up to 4, which drops depth 3 and leaves depth 1. At x 500 no range is recorded. Overlapping layers need no special care, since one layer that misses is enough to hide a child.

Script masks and scroll rectangles are a separate case, because they belong to the clip itself rather than to its list. `ClipAt` recurses into a sprite without looking at either, and a clip's own drawing is checked against its outline rather than through `HitsShape`. A clip with a large drawing and a small scroll rectangle can therefore be named well outside the part that shows.

For that I can use `HitsShape` on the whole clip. It counts at least everything in the clip that could show at the point, and it applies the mask and the rectangle, so a miss means the clip shows nothing there and the search can leave it at once. A hit proves less, since hidden children count, so the normal walk still has to follow. I prefer this to comparing the point with `scrollRect` directly, which would mean deciding here how the rectangle shifts the content. Only clips that have a mask or a scroll rectangle pay for the extra test, so ordinary trees are not walked again at every nesting level.

Removed clips matter for two reasons. A clip with unload handlers stays listed until the next tick, although it is not drawn, and its script depth becomes `kLeavingDepth` less the one it had. A clip removed from script depth 0 therefore stands at -32769, below `kLowestDepth`, which is -16384. Nothing in the loop rules such a clip out by its depth, so it may still be named. Worse, a removed mask layer keeps its `clipDepth`, so from its very low depth its range would cover nearly the whole list. The same depth check has to apply to layers and to targets.

The search starts at the root of the dragged clip's runtime. For a movie loaded into a clip, that root has a parent, and the clips above it can cut the whole movie away. I check that chain once before the search: for each step, whether the object is leaving, whether its parent is cut away, and whether a mask layer beside it hides its depth. If any of these holds, the path is empty. A level's root has no parent, so the check does nothing there. The search still begins at the same root, so which movie can supply a target does not change.

Dragging a mask layer itself needs a moment's thought. The dragged clip must not become the target, but it still masks its neighbours at its new position, as a spotlight effect would. For that reason the range pass does not exempt the dragged clip. The matrix is assigned before the search runs, so the mask is tested where it now stands.

One approximation remains: `HitsShape` counts lines and a text's box, so a layer's stroke or text field may let through slightly more than its fills would. That is close enough for a drop target, and it is the same test already used for the content.

Tests should pin the example at both x positions, plus children exactly at the layer's `clipDepth` and one above it, since the upper bound is inclusive. Others should cover a drawing outside a scroll rectangle, one outside a `setMask` mask, a removed clip and a removed mask layer before the next tick, and a loaded movie under a mask layer in its parent. Without masks, scroll rectangles or removed clips, the path should match today's.

@@ -1,16 +1,19 @@
 /*
  * Keeps one clip moving with the pointer through the state in host.drag. StartDragging records the
  * clip, its offset and its limits without moving it; each FollowPointer call then reads
- * host.mouse, places the clip and stores the path of what lies beneath. DropTargetOf answers from
- * that stored path, which outlasts StopDragging.
+ * host.mouse, places the clip and stores the path of what shows beneath: what masks, mask layers
+ * and scroll rectangles cut away at the pointer is passed over. DropTargetOf answers from that
+ * stored path, which outlasts StopDragging.
  */
 #include "platform/swfplayer/script/input/Dragging.h"
 
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/swfplayer/display/Geometry.h"
+#include "platform/swfplayer/display/Runtime.h"
 #include "platform/swfplayer/script/host/RuntimeHost.h"
 
 namespace swfplayer::script {
@@ -18,6 +21,51 @@
 namespace {
 
 constexpr int kMaxNesting = 256;
+
+// The depths of one display list that a mask layer governs: those above its own, up to and
+// including its clipDepth.
+struct DepthRange {
+    int above;
+    int upTo;
+};
+
+// A removed clip that waits for its unload event is still listed, below every depth in use, but
+// no longer drawn.
+bool IsLeaving(const DisplayObject& d) {
+    return ScriptDepth(d) < kLowestDepth;
+}
+
+// The depths among the clip's children that its mask layers hide at the stage point. A dragged
+// mask layer counts too: it goes on masking while it moves.
+std::vector<DepthRange> HiddenDepths(const Clip& clip, QPointF stage) {
+    std::vector<DepthRange> hidden;
+    for (const auto& [depth, child] : clip.children)
+        if (child->clipDepth && !IsLeaving(*child) && !HitsShape(*child, stage))
+            hidden.push_back({depth, child->clipDepth});
+    return hidden;
+}
+
+bool InAny(const std::vector<DepthRange>& ranges, int depth) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [depth](const DepthRange& r) { return depth > r.above && depth <= r.upTo; });
+}
+
+// Whether a clip with a script's mask or a scroll rectangle shows nothing at the stage point.
+// HitsShape applies both and counts at least all that shows, so a miss is certain.
+bool CutAway(const Clip& clip, QPointF stage) {
+    return (clip.scrollRect || MaskOf(clip)) && !HitsShape(clip, stage);
+}
+
+// Whether the clips around a loaded movie's root hide the whole movie at the stage point. The
+// root of a level has nothing around it.
+bool HiddenFromOutside(const Clip& root, QPointF stage) {
+    for (const DisplayObject* at = &root; at->parent; at = at->parent) {
+        const Clip& up = *at->parent;
+        if (IsLeaving(*at) || CutAway(up, stage) || InAny(HiddenDepths(up, stage), at->depth))
+            return true;
+    }
+    return false;
+}
 
 // Without a parent the stage point is returned as it is; a parent whose matrix can't be inverted
 // (scaled to zero, say) gives the origin.
@@ -30,13 +78,16 @@
 }
 
 // The innermost clip holding what is drawn topmost at the stage point, the dragged clip
-// and what it holds left out.
+// and what it holds left out. Content cut away at that point is not drawn there, so the search
+// goes on to what lies below it.
 const DisplayObject* ClipAt(const Clip& clip, QPointF stage, const DisplayObject* skip, int nesting) {
-    if (nesting > kMaxNesting) return nullptr;
+    if (nesting > kMaxNesting || CutAway(clip, stage)) return nullptr;
+    const std::vector<DepthRange> hidden = HiddenDepths(clip, stage);
     // Children are walked in reverse so that the topmost hit wins.
     for (auto it = clip.children.rbegin(); it != clip.children.rend(); ++it) {
         const DisplayObject& child = *it->second;
         if (&child == skip || !child.visible || child.clipDepth || IsMask(child)) continue;
+        if (IsLeaving(child) || InAny(hidden, it->first)) continue;
         if (child.type == ObjectType::Sprite) {
             if (const DisplayObject* inner =
                     ClipAt(static_cast<const Clip&>(child), stage, skip, nesting + 1))
@@ -90,7 +141,9 @@
     }
     const QTransform& m = d->matrix;
     d->matrix = QTransform(m.m11(), m.m12(), m.m21(), m.m22(), std::round(at.x()), std::round(at.y()));
-    const DisplayObject* under = ClipAt(d->runtime.Root(), host.mouse, d, 0);
+    const Clip& root = d->runtime.Root();
+    const DisplayObject* under =
+        HiddenFromOutside(root, host.mouse) ? nullptr : ClipAt(root, host.mouse, d, 0);
     // The root has no parent, so a hit on it alone gives an empty path.
     drag.dropTarget = under && under->parent ? RuntimeHost::SlashPath(*under) : std::string();
 }
